The parts of `kstnview --help` made from the kind table and the font names depend on entries of convenient size. A kind name longer than its column makes the help fail, and one that just fills it runs into its description. If no kind has a suffix or a content test, the sentence on the choice without `--from` shows empty parentheses. Doubled blanks between its words are printed as they stand, and the remark on the default font can pass 79 columns. Please make the help readable in these cases, and otherwise unchanged, so that a new table row cannot spoil it.

The help text takes its kind names, suffixes, content rules and font names from tables that grow elsewhere, and `input_kinds.h` says outright that a new kind is a new row. The code that lays these out trusts each row to be of a convenient shape. I want the layout to cope with the rows itself, because whoever adds one has no reason to read this function first.

The most serious case is the name column in `fromLines`. The padding is `kKindColumns - kind.name.size()`, with `kKindColumns` at 9 and both operands unsigned. A name of ten characters makes the result wrap round to the largest `std::size_t`, and `append` with that count throws `std::length_error`, so the user asking for help gets no help at all. A name of exactly nine gets zero blanks and its description follows without a gap. The existing comment states both limits, but nothing enforces them.

I could widen the column or clamp the padding to one blank. Widening shifts every description that is printed today and only moves the limit. Clamping avoids the exception, but the descriptions then no longer line up. The option texts already have a better convention: `--cell-width N` stands on its own line and its description starts on the next one. I follow that for any name of nine or more characters, and put the description in the column where the others begin. The indent before a name is then needed twice, so it becomes a constant beside `kKindColumns`.

With values: `ansi` has four characters, gets five blanks and is followed by its description, both now and afterwards. A name of ten characters throws now. Afterwards it is followed by a line end, the same indent, nine blanks and the description. The comparison has to be strictly less than `kKindColumns`, because a name of nine characters leaves no separating blank and must take the second path too.

The next case is the sentence on how the kind is chosen without `--from`. It opens a parenthesis for the suffixes before knowing whether there are any, and does the same for the content tests. The loops skip empty suffixes and kinds whose `begins` is null, and the header permits both. If every kind is skipped in one loop, the reader sees `()`, which announces a rule that does not exist. That takes an unusual table, but the cure is small.

I collect the two lists in separate strings first and build the sentence afterwards, with each half included only if its list has entries. Each half carries its own closing `, else `, so the parts join correctly in all four combinations. With no suffixes the sentence begins `without it, by its content (`, and with neither list it is simply `without it, ` and the name of the first kind. With both lists filled, the pieces concatenate to the same string as today, so the wrapping cannot change either. An alternative is to keep one string and cut the empty parentheses out again, but that is harder to follow than not writing them. I also keep appending piece by piece rather than chaining `+`, since the file notes a false `-Wrestrict` warning for such chains.

That sentence then goes through `appendWrapped`, which advances with `at = end + 1`. Two blanks in a row, say inside a `beginning` from the table, therefore produce an empty word and an extra blank in the output: `a  b` keeps both blanks. Advancing to the next character that is not a blank gives `a b`. After the last word `find_first_not_of` returns `npos`, which fails the loop condition `at < words.size()`, so the end needs no extra check. Text with single blanks advances exactly as before.

The last place is the end of the font list in `pictureLines`. The loop keeps `column` up to date for each name, yet the remark ` (cp437, IBM VGA, is the default)` is appended without looking at it. The remark is 33 characters long. If the last name ends at column 46 the line is 79 wide and fits, but from column 50 it reaches 83. I compare against `kHelpWidth` and, when the remark does not fit, move it whole to a new line. An indent of `kHelpIndent - 1` blanks plus the remark's own leading blank places it under the names.

I leave the wrapping of the font names themselves alone. Passing them through `appendWrapped` together with the remark looks tempting, but the two probably do not break at exactly the same column, and that could move names that are fine today. Comparing the remark with the full 79 columns also means that a remark which fits now stays where it is.

`helpText` takes no arguments and the viewer just prints its result, so a test works with the real tables. It should pin down that the help holds no `()`, that every kind name is separated from its description by a blank or a line end, and that the line ending in `is the default)` is at most 79 columns wide. For the kinds and fonts whose entries already fit, a comparison of the text before and after should show no difference. The long-name and empty-list paths only run with other table rows, so those I would check by temporarily altering a row.

@@ -44,6 +44,9 @@
 // sees an overlap that cannot happen (-Wrestrict) in chains of "text" +
 // std::string.
 constexpr std::size_t kKindColumns = 9;
+// The blanks before a kind's name, and before the columns of the name when a long one leaves its
+// description to the next line.
+constexpr std::string_view kKindIndent = "                  ";
 // The column where the descriptions in the option literals start, so that wrapped text lines up
 // beneath them.
 constexpr std::size_t kHelpIndent = 16;
@@ -77,9 +80,9 @@
     }
     text += word;
     column += word.size();
-    // Steps over a single blank, so two in a row would give an empty word and an extra blank in
-    // the output. After the last word this lands past the end, which stops the loop.
-    at = end + 1;
+    // Steps over every blank up to the next word, so a run of them counts as one. After the last
+    // word this is npos, which stops the loop.
+    at = words.find_first_not_of(' ', end);
   }
   // The last line is closed here, so the caller can append the next option at once.
   text += '\n';
@@ -90,15 +93,21 @@
 std::string fromLines() {
   std::string text = "  --from KIND   read the input as KIND (--from=KIND is the same):\n";
   for (const InputKind& kind : inputKinds()) {
-    text += "                  ";
+    text += kKindIndent;
     text += kind.name;
-    // A name may have at most kKindColumns characters: the subtraction is unsigned, and a longer
-    // name would turn it into a huge count. One of exactly nine would touch its description.
-    text.append(kKindColumns - kind.name.size(), ' ');
+    // A name that leaves no blank before its description gets a line to itself, as
+    // "--cell-width N" does. The test also keeps the unsigned subtraction from wrapping.
+    if (kind.name.size() < kKindColumns) {
+      text.append(kKindColumns - kind.name.size(), ' ');
+    } else {
+      text += '\n';
+      text += kKindIndent;
+      text.append(kKindColumns, ' ');
+    }
     text += kind.reads;
     text += '\n';
   }
-  std::string choice = "without it, by FILE's name in any case (";
+  std::string byName;
   // Empty for the first entry and ", " from then on, so the list neither starts nor ends with a
   // comma.
   std::string_view separator;
@@ -106,28 +115,40 @@
     for (const std::string_view suffix : kind.suffixes) {
       // An empty suffix would be printed as a bare "*", as if every name chose this kind.
       if (suffix.empty()) continue;
-      choice += separator;
-      choice += '*';
-      choice += suffix;
-      choice += ' ';
-      choice += kind.name;
+      byName += separator;
+      byName += '*';
+      byName += suffix;
+      byName += ' ';
+      byName += kind.name;
       separator = ", ";
     }
   }
-  choice += "), else by its content (";
+  std::string byContent;
   // Reset, or the second list would open with the comma left over from the first.
   separator = "";
   for (const InputKind& kind : inputKinds()) {
     // A kind without a test of its content cannot be picked by it, so it is left out of this half
     // of the sentence.
     if (kind.begins == nullptr) continue;
-    choice += separator;
-    choice += kind.name;
-    choice += " when it begins with ";
-    choice += kind.beginning;
+    byContent += separator;
+    byContent += kind.name;
+    byContent += " when it begins with ";
+    byContent += kind.beginning;
     separator = ", ";
   }
-  choice += "), else ";
+  // An empty list is left out together with the words around it, since "()" would announce a rule
+  // that no kind has. Each half ends in its own ", else ", so any of them can be missing.
+  std::string choice = "without it, ";
+  if (!byName.empty()) {
+    choice += "by FILE's name in any case (";
+    choice += byName;
+    choice += "), else ";
+  }
+  if (!byContent.empty()) {
+    choice += "by its content (";
+    choice += byContent;
+    choice += "), else ";
+  }
   // The table's first kind is named as the last resort, so its order matters here, and it must
   // hold at least one kind.
   choice += inputKinds().front().name;
@@ -179,7 +200,15 @@
     column += 1 + length;
     at = end + 1;
   }
-  text += " (cp437, IBM VGA, is the default)\n";
+  // The remark is kept whole: when it does not fit after the last name, it goes under the names.
+  // Its own leading blank completes the indent.
+  const std::string_view remark = " (cp437, IBM VGA, is the default)";
+  if (column + remark.size() > kHelpWidth) {
+    text += '\n';
+    text.append(kHelpIndent - 1, ' ');
+  }
+  text += remark;
+  text += '\n';
   return text;
 }
 
